The gift box gives its sentence one fixed strip between the OK button and the picture, at one type size, however long the sentence is. A notice with a long title needs more lines than the strip holds, and the gift's kind and amount come last, so they are the first to be lost. Make long sentences readable: let the text use some of the picture's height, then smaller type, and shorten the title only as a last resort, so that kind and amount stay on screen. Sentences that fit today must look as they do now.

The text label gets its box once, while the layout is built. At scale 1 with a button 40 high the text starts at 52.5 + 40 = 92.5, the picture's top is at 275 and its box is 135 high, so the label is 47.5 high and 350 wide. ShowNext then only calls setString on it. Nothing compares the length of the sentence with that box.

That is enough for a title of a word or two, but a title can be much longer: the notice reader lets through up to 256 bytes. The sentence is built as title, kind and count, in that order, for example "Good brings Pops x5". When the lines run past 47.5, the label probably drops what lies below its box, and that is the end of the sentence. The player then reads a long title and does not learn what the gift is.

There are three things to give up: picture height, type size and title text. I want to spend them in that order. A smaller picture costs the player almost nothing, smaller type costs some comfort, and a shortened title loses information. The kind and the count are never shortened, because they are the reason for the box.

Measuring is simple with CCLabelTTF. A zero side in its dimensions is left to the text's own extent, so a label set to the usual width and height 0 reports in getContentSize how high the sentence really is. I prefer this to estimating from the character count, because titles can mix wide and narrow scripts and the line breaks belong to the renderer.

The available heights follow from values the box already holds. RoomOfGiftText takes the picture's top, the picture's box and the bottom of the text, and returns the usual height, which is today's formula, and the largest height, which leaves the picture half of its box. At scale 1 with the button 40 high, these are 47.5 and 275 - 92.5 - 67.5 = 115. BuildLayout uses the usual height for the empty label, and ShowNext works out both from the label's position.

FitGiftText starts each notice from the full type size, because the label is reused and may still carry the smaller size of the notice before. It empties the string before it resets size and dimensions, since those setters render only when there is text. Then it sets the sentence and measures it. While the sentence is higher than the largest room, it lowers the size in four steps of a tenth, down to 60 percent.

If the smallest type is still too high, the title loses a quarter of its remaining length per round, and the sentence is built again with GiftNoticeSentence. The cut is made in bytes, so it has to step back over UTF-8 continuation bytes, or it could leave half a character behind. It also moves back to a space when that costs no more than a quarter of what is kept. For "Anniversary gift for our players", which has 32 bytes, the first round keeps 24, and the character at position 24 is a space, so the title becomes "Anniversary gift for our...".

The alternative is to cut the finished sentence at its end, which needs less code. But that removes exactly the kind and the count, and the translated format may place the three values differently. Shortening the title before the sentence is formatted works for any order. Enlarging the frame would also make room, but the frame picture, the portrait and the button are all placed for one frame size, so that would be a much wider change.

The picture needs to know how much the text took. I do not want to carry a second height from call to call, and the class has no field for one. The label already holds the answer in its position and dimensions, so SetPicture can ask PictureBoxAboveText for the box that is left. This requires ShowNext to set the text before the picture. During BuildLayout the first SetPicture runs while m_pContent is still null, and there the helper returns the full box.

Take a short sentence that measures 24 at scale 1. Today its label is 350 by 47.5 and the picture box is 350 by 135. With the new code the measured 24 is below the usual 47.5, so the label gets 47.5 again, its top is at 92.5 + 47.5 = 140, and the picture gets 275 - 140 = 135. The full type size stays as well, so nothing moves for this notice.

Now take a sentence that measures 96 at full size. Today it still gets 47.5, about half of what it needs. With the new code 96 is within 115, so the type stays at full size, the label becomes 96 high and ends at 188.5, and the picture box shrinks to 86.5. The picture is anchored at its top centre, so it keeps its top at 275 and only its lower edge rises. A sentence of 140 would go through the smaller sizes first.

A taller button is the other edge. At 100 high it pushes the text's bottom to 152.5, and the usual height is 0, which CCLabelTTF reads as the text's own extent, so today the text can run into the picture. With the new code a 24-high sentence gets 24, and the picture gets the 98.5 that remain. PictureBoxAboveText never goes below half the box, so the scale cannot become zero or negative.

The cost is in renders, since each accepted change of the label makes a new texture. An ordinary notice now renders for the emptied string, the measurement and the final box, instead of once. A long one adds up to four renders for the type sizes, and a title of 256 bytes at most seventeen more for the cuts. This happens once per notice, when ShowNext puts it in the box, not per frame, so I accept it.

GetContentText returns the label's string, so for a sentence that fits in the smaller type it still returns the whole sentence, and it differs only when the title had to be shortened. Its comment should say so. A test should pin down that a short notice shown after a very long one reads exactly as before. It should also check that a title of 256 wide characters still leaves a text ending in the kind and the count, and that a multi-byte title is never cut inside a character.

@@ -2,12 +2,15 @@
  * Keeps one pop-up box per process and walks it through the pending gift notices. ShowNext takes a
  * notice off the list, sets picture and sentence from it, and hangs the box on a scene if it has
  * no parent yet. The OK button and the confirm keys both end in OnOk, which calls ShowNext again
- * until the list is empty and Close takes the box down. The layout is built once and reused.
+ * until the list is empty and Close takes the box down. The layout is built once and reused; from
+ * notice to notice only the type size of the sentence changes, and how picture and sentence share
+ * the height above the button.
  * Touches reach the box while it is in a scene, keys while it counts as shown.
  */
 #include "screens/rewards/gift/GameUI_popGift.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GameSystem/src/records/RecordServices.h"
 #include "GameSystem/src/system/functions/GameLog.h"
@@ -40,11 +43,95 @@
 constexpr int kPopGiftConfirmKey = 9010;
 constexpr int kPopGiftStartKey = 9060;
 
+// The language's font that the sentence is set in.
+constexpr int kPopGiftTextFont = 0;
+// A sentence too high for its usual room takes height from the picture, which keeps at least this
+// part of its box.
+constexpr float kPopGiftLeastPicturePart = 0.5f;
+// When that is not enough, the type shrinks in steps of this part of the full size. Four steps
+// end at 60 percent; smaller type would be hard to read on a phone.
+constexpr float kPopGiftTypeStep = 0.1f;
+constexpr int kPopGiftTypeSteps = 4;
+
 // ShowNext counts on getting the same array at each call: what it removes must stay removed, or
 // the box would show one notice for ever.
 cocos2d::CCArray* PendingGiftNotices() {
   if (g_pPopGiftListSource != nullptr) return g_pPopGiftListSource();
   return CGameHttp_Server_Enter::GetSharedInstance()->GetGiftList();
+}
+
+// Heights the sentence may have: the usual one under a full picture, and the largest one, under a
+// picture shrunk as far as it may be.
+struct SGiftTextRoom {
+  float usual = 0.0f;
+  float largest = 0.0f;
+};
+
+SGiftTextRoom RoomOfGiftText(const CCPoint& pictureTop, const CCSize& pictureBox, float textBottom) {
+  const float space = pictureTop.y - textBottom;
+  SGiftTextRoom room;
+  room.usual = std::max(0.0f, space - pictureBox.height);
+  room.largest = std::max(room.usual, space - pictureBox.height * kPopGiftLeastPicturePart);
+  return room;
+}
+
+// The box left for the picture over the text as it is laid out now; the full one while there is no
+// text. Never less than the least part, so that the picture's scale stays above 0.
+CCSize PictureBoxAboveText(const CCPoint& pictureTop, const CCSize& pictureBox, cocos2d::CCLabelTTF* content) {
+  if (content == nullptr) return pictureBox;
+  const float textTop = content->getPositionY() + content->getDimensions().height;
+  const float least = pictureBox.height * kPopGiftLeastPicturePart;
+  const float high = std::max(least, std::min(pictureBox.height, pictureTop.y - textTop));
+  return CCSize(pictureBox.width, high);
+}
+
+// The title's first `keep` bytes or a little less, and three dots. It is never cut inside a UTF-8
+// character, and it is cut at a space when that costs no more than a quarter of what is kept.
+std::string ShortGiftTitle(const std::string& title, size_t keep) {
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+  const size_t space = title.rfind(' ', keep);
+  if (space != std::string::npos && space >= keep - keep / 4) keep = space;
+  while (keep > 0 && title[keep - 1] == ' ') --keep;
+  return title.substr(0, keep) + "...";
+}
+
+// Holds only while the label's height is left to the text (dimensions with height 0): then the
+// content size tells what the text needs.
+bool IsGiftTextTooHigh(cocos2d::CCLabelTTF* label, const SGiftTextRoom& room) {
+  return label->getContentSize().height > room.largest;
+}
+
+// Puts the notice's sentence into the label and gives the label the height it needs, from the
+// usual room up to the largest. What does not fit there gets smaller type, and after that a
+// shorter title. Kind and count are never shortened: they are what the box is there to tell.
+void FitGiftText(cocos2d::CCLabelTTF* label, const SGiftNotice& notice, const SGiftNoticeLook& look,
+                 const SGiftTextRoom& room) {
+  const float width = label->getDimensions().width;
+  const float fullSize = GetUIFontSize(kPopGiftTextFont);
+  // The notice before may have left smaller type and another height. Both are reset while the
+  // label is empty, because with a text each of them would render it again.
+  label->setString("");
+  label->setFontSize(fullSize);
+  label->setDimensions(CCSize(width, 0));
+  label->setString(GiftNoticeSentence(notice, look).c_str());
+
+  for (int step = 1; step <= kPopGiftTypeSteps && IsGiftTextTooHigh(label, room); ++step) {
+    label->setFontSize(fullSize * (1.0f - kPopGiftTypeStep * step));
+  }
+
+  // Each round keeps three quarters of the bytes of the round before, so the loop ends at 0 at
+  // the latest, with the dots alone for a title.
+  SGiftNotice shorter = notice;
+  size_t keep = notice.title.size();
+  while (keep > 0 && IsGiftTextTooHigh(label, room)) {
+    keep = keep * 3 / 4;
+    shorter.title = ShortGiftTitle(notice.title, keep);
+    label->setString(GiftNoticeSentence(shorter, look).c_str());
+  }
+
+  const float needed = label->getContentSize().height;
+  label->setDimensions(CCSize(width, std::min(room.largest, std::max(room.usual, needed))));
 }
 
 }  // namespace
@@ -103,8 +190,8 @@
   PlaceUIPicture(m_pFrame, "frame", "GameUI_frame_mssagebox_portrait_hollow.png", CCSize(240 * s, 282 * s),
                  CCPoint(0, 0), CCPoint(0, 50 * s), 5);
 
-  // Top centre of the picture and the room it has. SetPicture reads both and adds to m_pFrame, so
-  // all three must be set before its first call.
+  // Top centre of the picture and the most room it gets; a long sentence leaves it less. SetPicture
+  // reads both and adds to m_pFrame, so all three must be set before its first call.
   m_PicturePoint = CCPoint(420 * s, 275 * s);
   m_PictureBox = CCSize(350 * s, 135 * s);
   SetPicture("GameUI_icon_credit.png", 5);
@@ -129,12 +216,13 @@
 
   // The text fills the gap between button and picture. At scale 1 with a button 40 high it starts
   // at 52.5 + 40 = 92.5, and 275 - 135 - 92.5 leaves it 47.5. A taller button can shrink that to 0
-  // but not below.
+  // but not below. This is the usual room: ShowNext raises the height, up to 115 in the same
+  // example, for a sentence that needs more. Width and position stay as they are set here.
   const float bottom = 52.5f * s + buttonHigh;
-  const float high = std::max(0.0f, m_PicturePoint.y - m_PictureBox.height - bottom);
-  m_pContent = CreateUILabel("", 0, GetUIFontSize(0));
+  const SGiftTextRoom room = RoomOfGiftText(m_PicturePoint, m_PictureBox, bottom);
+  m_pContent = CreateUILabel("", kPopGiftTextFont, GetUIFontSize(kPopGiftTextFont));
   if (m_pContent != nullptr) {
-    m_pContent->setDimensions(CCSize(350 * s, high));
+    m_pContent->setDimensions(CCSize(350 * s, room.usual));
     m_pContent->setAnchorPoint(CCPoint(0, 0));
     m_pContent->setPosition(CCPoint(245 * s, bottom));
     m_pFrame->addChild(m_pContent, 10);
@@ -142,7 +230,9 @@
 }
 
 // Swaps the whole picture node. The name is stored before the node is created, so GetPictureName
-// tells what was asked for even when the picture is missing and its place stays empty.
+// tells what was asked for even when the picture is missing and its place stays empty. The picture
+// hangs from its top point and fits the height that the present text leaves, so a new text has to
+// be set before its picture.
 void GameUI_popGift::SetPicture(const std::string& picture, int z) {
   if (m_pGiftPicture != nullptr) {
     m_pGiftPicture->removeFromParentAndCleanup(true);
@@ -156,7 +246,7 @@
   }
   m_pGiftPicture->setAnchorPoint(CCPoint(0.5f, 1));
   m_pGiftPicture->setPosition(m_PicturePoint);
-  ScaleNodeToFit(m_pGiftPicture, m_PictureBox, 0);
+  ScaleNodeToFit(m_pGiftPicture, PictureBoxAboveText(m_PicturePoint, m_PictureBox, m_pContent), 0);
   m_pFrame->addChild(m_pGiftPicture, z);
 }
 
@@ -171,8 +261,12 @@
     return false;
   }
   const SGiftNoticeLook look = LookOfGiftNotice(notice, RecordTables());
+  // Text before picture: SetPicture reads from the label how much height is left.
+  if (m_pContent != nullptr) {
+    const SGiftTextRoom room = RoomOfGiftText(m_PicturePoint, m_PictureBox, m_pContent->getPositionY());
+    FitGiftText(m_pContent, notice, look, room);
+  }
   SetPicture(look.picture, 10);
-  if (m_pContent != nullptr) m_pContent->setString(GiftNoticeSentence(notice, look).c_str());
   if (getParent() == nullptr) {
     CCNode* host = parent != nullptr ? parent : cocos2d::CCDirector::sharedDirector()->getRunningScene();
     if (host == nullptr) {
@@ -200,6 +294,7 @@
   removeFromParentAndCleanup(false);
 }
 
+// The sentence as it is on screen: whole, unless its title had to be shortened to fit.
 std::string GameUI_popGift::GetContentText() const {
   return m_pContent != nullptr ? std::string(m_pContent->getString()) : std::string();
 }
